The Alphabet tests that check the contents of a queued glyph are hard to read. Each one picks a raw array and repeats its stride. Expected cells are long decimals in corner order, although the comments beside them speak of texels, and expected colours repeat the division by 255. A wrong number is easy to miss in review.

Please make these checks state the pixel edges, texels and colour bytes they mean, with the stride and corner order written once. Keep every existing check as strict as it is now, and compare all four corners of the large font's cell.

The tests read glyph data back through glyphFloats, which takes a pointer, a glyph index and the number of floats per glyph. Every call I am replacing passes 8 for that last argument, because vertices and texture coordinates both hold one pair for each of four corners. So the parameter offers a choice that these callers never make, and each of them also has to fetch the right array from the font first. The pen helper does the same arithmetic a second time with its own glyph * 8.

The expected values are the larger problem. For the letter A, the vertex check lists eight numbers, but only four of them are independent: 100.375, 50.375, 108.375 and 59.375. The texture check lists eight decimals such as 0.0078125 and 0.9921875, while the comment above it speaks of texels 1 to 9 and 127 down to 118. A reader must divide by 128 to see that the two agree, and must also follow the corner order through the list to see that no pair is swapped.

I want two small builders for expected values. One takes left, top, right and bottom and gives the eight floats in the order top left, bottom left, bottom right, top right. The other takes four colour bytes and gives the four floats. On the reading side, one function for vertices and one for texture coordinates take a size and a glyph index, the same arguments that glyphColor and pen already take. Both rest on a single function that knows the stride of 8.

For the A, the vertex expectation becomes quad(100.375f, 50.375f, 108.375f, 59.375f), which expands to exactly the eight numbers written out today. The texture expectation becomes quad(1 / 128.0f, 127 / 128.0f, 9 / 128.0f, 118 / 128.0f). Dividing a small integer by a power of two is exact in single precision, so 1 / 128.0f is 0.0078125 and 118 / 128.0f is 0.921875, bit for bit. EXPECT_EQ can therefore stay, and the check loses no strictness.

The colours need more care, because dividing by 255 is generally not exact. The present checks write 52 / 255.0f or 127 / 255.0f and compare with plain equality, so the builder has to perform that same single-precision division. The literals 1.0f and 0.0f are safe to express as bytes, since 255 / 255.0f is exactly 1 and 0 / 255.0f is exactly 0. The shadow's expectation then reads 52, 51, 97, 127, and the yellow letter's reads 255, 255, 0, 100, which matches the comments about alpha.

I considered building the expected colour from a Color object and its float getters. Those getters multiply by a stored constant for 1/255 instead of dividing, and the product may differ from the quotient in the last bit for some bytes. Under an exact comparison that could turn a correct result into a failure, or force a looser comparison. Plain integer arguments avoid the question, and they also keep the expectation independent of a class that the drawing code itself uses.

I also considered deriving the expected cells from the font layout header, which has the pitch and cell size of each font and functions for a cell's corner. That would shorten the tests further, but the expectation would then come from the same table that Alphabet most likely reads, so a wrong table entry would agree with itself. Hand-stated texels such as 105, 117, 175 and 160 remain an independent statement of where the glyph should be, so I keep them as numbers.

The tilde of the large font is checked today through four separate indices, 0, 4, 1 and 3, with a comment explaining which index is which edge. With the builder I can write the cell as quad(105 / 256.0f, 175 / 256.0f, 117 / 256.0f, 160 / 256.0f) and compare all eight values in a loop. The four old comparisons are still among them: 105 / 256.0f is 0.41015625 and 160 / 256.0f is 0.625. The other four values repeat those edges at the remaining corners, and they should hold because the small font's glyph is already checked in full in the same corner order.

I keep EXPECT_FLOAT_EQ for that loop. The values are dyadic and would probably match exactly, but the present check allows a few units in the last place, and there is no reason to change the tolerance in a readability change. Streaming the index into the message tells which corner value is wrong when one fails. The loop is bounded by the expected vector, which always has eight elements, and the vector read back has eight as well.

The remaining places follow the same pattern. The test for characters outside the layout compares glyphs 0 to 2 with the space at index 3, and only the way the coordinates are fetched changes. The caret test reads the first u of its glyph and expects texel 6 * 9 + 1 of 128, which is 55 / 128. The cast to float there is unnecessary, because dividing an int by 128.0f already happens in float. In the palette test, white becomes 255, 255, 255, 127, and the red entry with halved alpha becomes 255, 0, 0, 50.

The pen helper can use the new vertex reader, which leaves the stride of 8 in one function. It then copies eight floats to use two of them, which is irrelevant in a test. The reader does no more bounds checking than the pointer arithmetic did, so a test still has to be sure that the glyph is queued before it asks for it.

No new test case is needed, since the drawing code keeps its behaviour and the existing checks exercise the builders. The A is the case that pins the corner order: its left, top, right and bottom are four different numbers in both arrays, so swapping two corners in the builder would fail against the real queue. The shadow colour does the same for the channel order, because 52, 51, 97 and 127 all differ.

@@ -26,8 +26,30 @@
 
 using qvtest::GuiTest;
 
-std::vector<float> glyphFloats(const float* data, int glyph, int perGlyph) {
-  return std::vector<float>(data + glyph * perGlyph, data + (glyph + 1) * perGlyph);
+// The eight floats of a queued glyph in a vertex or texture array: a pair for each corner.
+std::vector<float> glyphCorners(const float* data, int glyph) {
+  return std::vector<float>(data + glyph * 8, data + (glyph + 1) * 8);
+}
+
+// A queued glyph's corners on the screen, as x, y pairs.
+std::vector<float> glyphVertices(int size, int glyph) {
+  return glyphCorners(Alphabet::getInstance()->glyphVertices(size), glyph);
+}
+
+// A queued glyph's corners in its font's texture, as u, v pairs.
+std::vector<float> glyphTexCoords(int size, int glyph) {
+  return glyphCorners(Alphabet::getInstance()->glyphTexCoords(size), glyph);
+}
+
+// The corner pairs of a rectangle in the order the queue keeps them: top left, bottom left, bottom
+// right, top right.
+std::vector<float> quad(float left, float top, float right, float bottom) {
+  return {left, top, left, bottom, right, bottom, right, top};
+}
+
+// A colour given in bytes, as the floats the queue keeps for a vertex.
+std::vector<float> colorFloats(int red, int green, int blue, int alpha) {
+  return {red / 255.0f, green / 255.0f, blue / 255.0f, alpha / 255.0f};
 }
 
 // The colour of a queued glyph's first vertex.
@@ -39,9 +61,9 @@
 
 // The pen position of a queued glyph, from its first vertex.
 std::pair<float, float> pen(int size, int glyph) {
-  // Eight floats a glyph are four x, y corners, the top left first. Taking off the 0.375 added to
-  // each coordinate gives back whole pixels.
-  const float* v = Alphabet::getInstance()->glyphVertices(size) + glyph * 8;
+  // The top left corner comes first. Taking off the 0.375 added to each coordinate gives back whole
+  // pixels.
+  const std::vector<float> v = glyphVertices(size, glyph);
   return {v[0] - 0.375f, v[1] - 0.375f};
 }
 
@@ -51,24 +73,18 @@
   Alphabet* font = Alphabet::getInstance();
   font->drawString("A", 1000, 500, Color(255, 255, 255), 1.0f, 0);
   ASSERT_EQ(font->queuedGlyphs(0), 1);
-  // 1000 by 500 units are pixel 100, 50. The corners run top left, bottom left, bottom right, top
-  // right around a cell 8 wide and 9 high.
-  EXPECT_EQ(glyphFloats(font->glyphVertices(0), 0, 8),
-            (std::vector<float>{100.375f, 50.375f, 100.375f, 59.375f, 108.375f, 59.375f, 108.375f, 50.375f}));
+  // 1000 by 500 units are pixel 100, 50, and the small font's cell is 8 wide and 9 high.
+  EXPECT_EQ(glyphVertices(0, 0), quad(100.375f, 50.375f, 108.375f, 59.375f));
   // In texels of a 128 grid, u runs from 1 to 9 and v from 127 down to 118, so the top of the
   // glyph has the larger v.
-  EXPECT_EQ(glyphFloats(font->glyphTexCoords(0), 0, 8),
-            (std::vector<float>{0.0078125f, 0.9921875f, 0.0078125f, 0.921875f, 0.0703125f, 0.921875f, 0.0703125f,
-                                0.9921875f}));
+  EXPECT_EQ(glyphTexCoords(0, 0), quad(1 / 128.0f, 127 / 128.0f, 9 / 128.0f, 118 / 128.0f));
   // Column 9 of row 5 of the large font's 256-texel grid.
   font->drawString("~", 0, 0, Color(8), 1.0f, 2);
-  // Indices 0 and 4 are the left and right u, 105 and 117 texels of 256, which is the cell width
-  // of 12. Indices 1 and 3 are the top and bottom v, 175 and 160, a height of 15.
-  const std::vector<float> uv = glyphFloats(font->glyphTexCoords(2), 0, 8);
-  EXPECT_FLOAT_EQ(uv[0], 0.41015625f);
-  EXPECT_FLOAT_EQ(uv[4], 0.45703125f);
-  EXPECT_FLOAT_EQ(uv[1], 0.68359375f);
-  EXPECT_FLOAT_EQ(uv[3], 0.625f);
+  // Here u runs from 105 to 117 texels of 256, which is the cell width of 12, and v from 175 down
+  // to 160, a height of 15.
+  const std::vector<float> uv = glyphTexCoords(2, 0);
+  const std::vector<float> cell = quad(105 / 256.0f, 175 / 256.0f, 117 / 256.0f, 160 / 256.0f);
+  for (size_t i = 0; i < cell.size(); ++i) EXPECT_FLOAT_EQ(uv[i], cell[i]) << i;
 }
 
 TEST_F(GuiTest, TextIsPlacedFromTheSavedTranslationAndFollowsNewlines) {
@@ -94,8 +110,8 @@
   // 0xff are negative where char is signed, so they also test a table lookup by a negative index.
   font->drawString(std::string("\t\x80\xff "), 0, 0, Color(8), 1.0f, 0);
   ASSERT_EQ(font->queuedGlyphs(0), 4);
-  const std::vector<float> space = glyphFloats(font->glyphTexCoords(0), 3, 8);
-  for (int glyph = 0; glyph < 3; ++glyph) EXPECT_EQ(glyphFloats(font->glyphTexCoords(0), glyph, 8), space) << glyph;
+  const std::vector<float> space = glyphTexCoords(0, 3);
+  for (int glyph = 0; glyph < 3; ++glyph) EXPECT_EQ(glyphTexCoords(0, glyph), space) << glyph;
 }
 
 TEST_F(GuiTest, TheShadowFlagQueuesADarkCopyFirstOnePixelRightAndDown) {
@@ -109,10 +125,9 @@
   EXPECT_EQ(pen(0, 1), std::make_pair(0.0f, 0.0f));
   // The shadow ignores the text's alpha of 200 and scales from 255: 255 times 0.5 is 127.5, cut to
   // 127.
-  EXPECT_EQ(glyphColor(0, 0),
-            (std::vector<float>{52 / 255.0f, 51 / 255.0f, 97 / 255.0f, 127 / 255.0f}));
+  EXPECT_EQ(glyphColor(0, 0), colorFloats(52, 51, 97, 127));
   // 200 times 0.5 is 100.
-  EXPECT_EQ(glyphColor(0, 1), (std::vector<float>{1.0f, 1.0f, 0.0f, 100 / 255.0f}));
+  EXPECT_EQ(glyphColor(0, 1), colorFloats(255, 255, 0, 100));
 }
 
 TEST_F(GuiTest, QueuesGrowByDoublingAndTheFlushEmptiesThem) {
@@ -161,12 +176,12 @@
   // last character has no index at all.
   EXPECT_NO_THROW(font->drawStringIndexedColors("abcde", std::string("\x01\x02\xff\x00", 4), palette, 0.5f, 0, 0, 0));
   ASSERT_EQ(font->queuedGlyphs(0), 5);
-  const std::vector<float> white = {1.0f, 1.0f, 1.0f, 127 / 255.0f};
-  EXPECT_EQ(glyphColor(0, 0), (std::vector<float>{0.0f, 1.0f, 0.0f, 127 / 255.0f}));
+  const std::vector<float> white = colorFloats(255, 255, 255, 127);
+  EXPECT_EQ(glyphColor(0, 0), colorFloats(0, 255, 0, 127));
   EXPECT_EQ(glyphColor(0, 1), white);
   EXPECT_EQ(glyphColor(0, 2), white);
   // Index 0 is a valid entry, not a terminator: red with alpha 100 times 0.5, which is 50.
-  EXPECT_EQ(glyphColor(0, 3), (std::vector<float>{1.0f, 0.0f, 0.0f, 50 / 255.0f}));
+  EXPECT_EQ(glyphColor(0, 3), colorFloats(255, 0, 0, 50));
   EXPECT_EQ(glyphColor(0, 4), white);
 }
 
@@ -209,8 +224,7 @@
   // pixels left of its column: 100 - 2 is 98, and for column 2, 100 + 2 * 6 - 2 is 110.
   EXPECT_EQ(pen(0, 0), std::make_pair(98.0f, 109.0f));
   EXPECT_EQ(pen(0, 1), std::make_pair(110.0f, 100.0f));
-  EXPECT_EQ(glyphFloats(font->glyphTexCoords(0), 0, 8)[0],
-            static_cast<float>(6 * 9 + 1) / 128.0f) << "the bar's cell: column 6 of row 7";
+  EXPECT_EQ(glyphTexCoords(0, 0)[0], (6 * 9 + 1) / 128.0f) << "the bar's cell: column 6 of row 7";
 }
 
 TEST_F(GuiTest, TheLargestFontThatFitsTheGridIsChosen) {
